The study and series tables in the Query/Retrieve window show matches only in the order the archive sent them. After a broad search, finding the newest study or the largest series means reading the whole list.

Clicking a column header should sort that table, and clicking it again should reverse the order. Counts and series numbers must sort by value, with unknown ones lowest, and other columns as text regardless of case. Until a header is clicked, the archive's order stays. A chosen sort also applies to later results. The selected row must still be the study or series that is listed or retrieved.

The tables come from `resultTable`, which sets up selection, edit triggers and the headers but never turns sorting on. A click on "Date" or "Images" therefore reorders nothing, and the rows stay in the order in which the archive answered. For a query with a wildcard name that order can be arbitrary, so the user has to scan it by eye.

Qt can do most of the work through `setSortingEnabled`, but it is not safe to switch on alone here. The code relies on row n showing match n, and the comment in `search` says so outright. `showSeriesOfSelectedStudy` indexes `studyMatches_` with the row of the first selected cell, and `retrieve` does the same for both `studyMatches_` and `seriesMatches_`. Once a table is sorted, that assumption is false.

A small case shows how bad the failure would be. Suppose the archive returns study A dated 20230510 with 9 images, study B dated 20240102 with 120 images, and study C dated 20221120 with no image count. Sorted by date, the rows read C, A, B. Selecting row 0 would still take `studyMatches_[0]`, so the user clicks C and gets the series of A. In a viewer for patient images, a study from the wrong patient is much worse than an unsorted list.

So each cell has to know which match it belongs to. I give the tables their own item class, `ResultItem`, which carries the match's position in the answer. A helper, `selectedMatch`, reads that position from the first selected item, or gives -1 when nothing is selected. The item travels with its row when the table sorts, so in the example a click on row 0 gives 2, which is C. Every cell of a row carries the same position, so it does not matter which cell comes first in `selectedItems`.

The alternative is to sort `studyMatches_` and `seriesMatches_` themselves and refill the tables on each header click. That keeps row n equal to match n, but it needs a comparison for every column of both record types. It also has to restore the selection after the refill, and restoring a study selection would trigger `showSeriesOfSelectedStudy` and another query to the archive. Letting the table move its items avoids all of that.

The second problem is what a cell compares by. The counts go in as text today, because `count` returns a `QString`. Sorted as text, "120" comes before "9", so the "Images" column would be ordered wrongly for exactly the use that matters most. The series number arrives from the archive as text too, and there "10" would come before "2".

I therefore let a `Cell` hold the text it shows and, in a number column, the value behind that text. `ResultItem` overrides the comparison: cells with different numbers compare by number, and otherwise the texts compare without regard to case. With 9, 120 and an unknown count, ascending order gives the empty cell, then 9, then 120. Descending order gives 120, 9 and the empty cell.

The unknown case follows from comparing two `std::optional` values, where an empty one is less than any number. This also keeps the ordering consistent when a series number is not a whole number, or is missing: such cells group below the numeric ones and compare by text among themselves. Text columns never carry a number, so they always reach the text comparison. Dates are handled as text as well, which is right for dates written as YYYYMMDD. Patient IDs also stay text, since an ID with leading zeros is not a quantity.

Filling needs care once sorting is on. `QTableWidget` re-sorts as items are set while sorting is enabled, so a row can move after its first cell is placed and the remaining cells then land in another match's row. The two fill loops in `search` and `showSeriesOfSelectedStudy` are nearly identical, so I put them behind one `showMatches` template that turns sorting off, sets the row count, fills the rows and turns sorting back on. During the fill, row n really is match n, so `setRow` can store the row as the match position.

The initial order also needs attention. A header's sort indicator starts on section 0, so enabling sorting as it stands would order the studies by patient name before anyone has clicked anything. I set the indicator to -1 first, which Qt defines as no sort column. Results then appear exactly as the archive sent them, and anything that reads row 0 after a fresh search finds the same study as before.

Turning sorting back on after a fill applies whatever column the header still marks. A user who sorts studies by date and searches again gets the new answer sorted by date, and the series table keeps its column from one study to the next. I think this is the least surprising behaviour, because the arrow in the header stays true to the rows below it. Resetting the indicator on each fill would make people click again after every search.

Sorting with a selection in place should not start any network traffic. The table moves its selection along with the items, and the selected items themselves do not change, so I do not expect `itemSelectionChanged` to fire. This still has to be checked with a test, because an unexpected signal would clear the series table and query the archive again. Sorting in the middle of a call should not arise either, since the tables are probably disabled while the window is busy.

The rest of the behaviour in these functions can stay. The guards keep their meaning: no selection, no `transport_` or a call in progress still ends `showSeriesOfSelectedStudy` and `retrieve` early. The cell texts are unchanged, so -1 still shows as an empty cell and 12 as "12". `StudyMatch` and `SeriesMatch` need no new fields, because the position lives only in the items.

A test should use a transport that returns A, B and C in that order. It should check that the rows first appear as A, B, C, then sort by date and check that selecting row 0 asks for the series of C. Sorting by images should give the empty count, 9 and 120, and the reverse when descending. For the series table, numbers "10" and "2" should sort as 2 then 10, and a retrieve after sorting should request the UID of the selected row. A second search with a sort active should show complete rows, each with all its cells from one study.

@@ -2,10 +2,12 @@
  * A window that finds studies and series on an archive server and opens one series into the shared
  * document. The server row edits the stored server list and the calling AE title. Search builds a
  * StudyQuery from the fields; selecting a study lists its series, and Retrieve loads the selected
- * series and opens it. Each network call runs through whileBusy with an ArchiveCancellation that
- * Cancel triggers. transport_ is created by search and reused by the series and retrieve steps
- * until clearResults drops it together with both tables. Closing while a call runs only cancels
- * and hides the window; the close is repeated once the call has returned.
+ * series and opens it. A click on a column header sorts that table, so a selected row is traced to
+ * its match through its cells, not through its position. Each network call runs through whileBusy
+ * with an ArchiveCancellation that Cancel triggers. transport_ is created by search and reused by
+ * the series and retrieve steps until clearResults drops it together with both tables. Closing
+ * while a call runs only cancels and hides the window; the close is repeated once the call has
+ * returned.
  */
 #include "app/QueryRetrieveWindow.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,18 +64,83 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column, a second click reverses it. The indicator starts on
+    // no column (-1 rather than Qt's 0), so that the archive's order stays until the first click.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
 }
 
-// Fills columns 0 to n-1 of an existing row, so callers set the row count first. The table takes
-// ownership of each new item.
-void setRow(QTableWidget& t, int row, const QStringList& cells) {
-    for (int c = 0; c < cells.size(); ++c)
-        t.setItem(row, c, new QTableWidgetItem(cells[c]));
+// What one cell shows and, in a column of numbers, the value it sorts by. Any text converts to a
+// cell without a number, which sorts by its text.
+struct Cell {
+    Cell(const QString& shown) : text(shown) {}
+
+    QString text;
+    std::optional<qint64> number;
+};
+
+// A cell for a column of numbers. It shows the text as given; text that is not a whole number
+// leaves the cell without a value.
+Cell numberCell(const QString& text) {
+    Cell cell(text);
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok)
+        cell.number = number;
+    return cell;
 }
 
 // A negative count shows as an empty cell: -1 gives "", 12 gives "12".
-QString count(int n) { return n < 0 ? QString() : QString::number(n); }
+Cell count(int n) { return numberCell(n < 0 ? QString() : QString::number(n)); }
+
+// An item of a result table. It keeps the position of its match in the archive's answer, which
+// stays right when sorting moves the row.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const Cell& cell, int match) : QTableWidgetItem(cell.text), number_(cell.number), match_(match) {}
+
+    int match() const { return match_; }
+
+    // Numbers compare by value (9 before 120), and a cell without one comes before them all. Other
+    // cells compare by text, regardless of case.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only setRow puts items into the result tables, so the other one is a ResultItem too.
+        const auto& that = static_cast<const ResultItem&>(other);
+        if (number_ != that.number_)
+            return number_ < that.number_;
+        return text().compare(that.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<qint64> number_;
+    int match_;
+};
+
+// Fills columns 0 to n-1 of an existing row, so callers set the row count first. The row is also
+// the position of the match. The table takes ownership of each new item.
+void setRow(QTableWidget& t, int row, const std::vector<Cell>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        t.setItem(row, static_cast<int>(c), new ResultItem(cells[c], row));
+}
+
+// Shows one row for each match, with the cells that `cellsOf` gives for it. Sorting is off
+// meanwhile, because a sorted table would move a row as soon as its first cells are set. Turning
+// it on again sorts the rows by the column the user chose last, if any.
+template <typename Match, typename CellsOf>
+void showMatches(QTableWidget& t, const std::vector<Match>& matches, CellsOf cellsOf) {
+    t.setSortingEnabled(false);
+    t.setRowCount(static_cast<int>(matches.size()));
+    for (int row = 0; row < t.rowCount(); ++row)
+        setRow(t, row, cellsOf(matches[row]));
+    t.setSortingEnabled(true);
+}
+
+// The position in the archive's answer of the match whose row is selected, or -1 when none is.
+int selectedMatch(const QTableWidget& t) {
+    const QList<QTableWidgetItem*> selected = t.selectedItems();
+    return selected.isEmpty() ? -1 : static_cast<const ResultItem*>(selected.first())->match();
+}
 
 
 }  // namespace
@@ -319,15 +388,10 @@
         return;
     }
     studyMatches_ = std::move(found);
-    // The rows must exist before setRow can fill them. Row n shows studyMatches_[n], which the
-    // selection handlers depend on.
-    studies_->setRowCount(static_cast<int>(studyMatches_.size()));
-    for (int row = 0; row < studies_->rowCount(); ++row) {
-        const StudyMatch& m = studyMatches_[row];
-        setRow(*studies_, row,
-               {m.patientName, m.patientID, m.studyDate, m.description, m.modalities, count(m.seriesCount),
-                count(m.images)});
-    }
+    showMatches(*studies_, studyMatches_, [](const StudyMatch& m) -> std::vector<Cell> {
+        return {m.patientName, m.patientID,          m.studyDate,    m.description,
+                m.modalities,  count(m.seriesCount), count(m.images)};
+    });
     tell(studyMatches_.empty() ? QStringLiteral("%1 holds no study that matches.").arg(transport_->serverName())
                                : QStringLiteral("%1 studies found on %2.")
                                      .arg(studyMatches_.size())
@@ -340,11 +404,11 @@
     series_->setRowCount(0);
     seriesMatches_.clear();
     retrieve_->setEnabled(false);
-    const QList<QTableWidgetItem*> selected = studies_->selectedItems();
-    if (selected.isEmpty() || !transport_ || busy_)
-        return;
-    // The first selected cell's row indexes studyMatches_, which holds the studies in table order.
-    const StudyMatch& study = studyMatches_[selected.first()->row()];
+    const int selected = selectedMatch(*studies_);
+    if (selected < 0 || !transport_ || busy_)
+        return;
+    // studyMatches_ stays in the archive's order, whatever order the table shows.
+    const StudyMatch& study = studyMatches_[selected];
     std::vector<SeriesMatch> found;
     const ArchiveStatus status =
         whileBusy([&](const ArchiveCancellation& c) { return transport_->findSeries(study.studyUID, c, &found); });
@@ -353,22 +417,20 @@
         return;
     }
     seriesMatches_ = std::move(found);
-    series_->setRowCount(static_cast<int>(seriesMatches_.size()));
-    for (int row = 0; row < series_->rowCount(); ++row) {
-        const SeriesMatch& m = seriesMatches_[row];
-        setRow(*series_, row, {m.seriesNumber, m.description, m.modality, count(m.images)});
-    }
+    showMatches(*series_, seriesMatches_, [](const SeriesMatch& m) -> std::vector<Cell> {
+        return {numberCell(m.seriesNumber), m.description, m.modality, count(m.images)};
+    });
     tell(QStringLiteral("%1 series in the study of %2.").arg(seriesMatches_.size()).arg(study.patientName));
 }
 
 void QueryRetrieveWindow::retrieve() {
-    const QList<QTableWidgetItem*> studyRows = studies_->selectedItems();
-    const QList<QTableWidgetItem*> seriesRows = series_->selectedItems();
+    const int studyIndex = selectedMatch(*studies_);
+    const int seriesIndex = selectedMatch(*series_);
     // A double click during a call, or without both selections, does nothing.
-    if (busy_ || !transport_ || studyRows.isEmpty() || seriesRows.isEmpty())
-        return;
-    const StudyMatch& study = studyMatches_[studyRows.first()->row()];
-    const SeriesMatch& series = seriesMatches_[seriesRows.first()->row()];
+    if (busy_ || !transport_ || studyIndex < 0 || seriesIndex < 0)
+        return;
+    const StudyMatch& study = studyMatches_[studyIndex];
+    const SeriesMatch& series = seriesMatches_[seriesIndex];
     // Resets the count so that the progress and the final message cover only this retrieve.
     arrived_ = {};
     progress_->setRange(0, std::max(series.images, 0));  // 0 to 0: busy, the count unknown
